When the data source refuses a feature of an Insert action that carries several, the error says only which class the feature was for, so the sender cannot tell which one to correct. The message should say which one it was; single-feature inserts keep today's text.

The insert branch creates the features of an action one after another and returns at the first one that CreateFeature refuses. The text it hands to WriteError is built from touched.datasetName alone, and WriteError appends the message GDAL left. That message may name a column or a constraint, but nothing guarantees that it identifies the feature. The cause is that the loop runs over action.features by value list and keeps no position, so the error return has none to report.

An update or delete can name its row by object id, but a refused insert has no id to quote: as the comment after the call says, the id can be read only once CreateFeature has stored it. What the sender does know is the order of the features, so I use the position within the action, counted from 1, together with the number of features. Quoting the feature's values instead would make long messages and would not help when two features are alike. The loop becomes an indexed one, and a small helper, InsertRefusal, builds the text next to WriteError.

Take an action with three features for 'roads' whose second one is refused. Today the text before GDAL's message is "A new 'roads' feature was refused: ", whichever of the three it was. With the change it is "A new 'roads' feature (2 of 3 in its Insert action) was refused: ". With a single feature, "1 of 1" would tell nobody anything, so the helper leaves the position out and the text stays as it is. An empty action never enters the loop, so the helper is not called for it.

WriteError still receives the same errors scope and still appends GDAL's message, so the only thing a caller notices is the longer text. The position counts within one action, not across the whole request, which is why the text says so. The reader probably makes one action per Insert element, but that still has to be checked. A test should pin down the refusal of a middle feature, of the last one to catch an off-by-one error, and of a lone feature with the unchanged text.

@@ -24,6 +24,16 @@
     // a caller can tell it from a refusal that would repeat.
     return ImportError(gdb::IsWriteConflict(errors.Message()) ? GDB_E_SAVE_CONFLICT : E_FAIL,
                        text + errors.Message());
+}
+
+// The text of a refused insert. A refused feature has no id to name it by, so when its action
+// inserts several, its position among them (from 1) tells which one it was.
+std::string InsertRefusal(const std::string& datasetName, size_t index, size_t count) {
+    std::string text = "A new '" + datasetName + "' feature";
+    if (count > 1)
+        text += " (" + std::to_string(index + 1) + " of " + std::to_string(count) +
+                " in its Insert action)";
+    return text + " was refused: ";
 }
 
 // Writes one checked value into a feature. The order of the cases matters: a geometry has no
@@ -125,12 +135,12 @@
         if (action.kind == transactionActionInsert) {
             ComPtr<IIdSet>& ids = newIds[action.classIndex];
             if (!ids && FAILED(hr = KwCreateInstance(CLSID_IdSet, ids))) return hr;
-            for (const auto& values : action.features) {
+            for (size_t i = 0; i < action.features.size(); ++i) {
                 OGRFeature feature(layer->GetLayerDefn());
-                for (const auto& value : values) SetValue(feature, value);
+                for (const auto& value : action.features[i]) SetValue(feature, value);
                 if (layer->CreateFeature(&feature) != OGRERR_NONE)
-                    return WriteError(errors,
-                                      "A new '" + touched.datasetName + "' feature was refused: ");
+                    return WriteError(
+                        errors, InsertRefusal(touched.datasetName, i, action.features.size()));
                 // CreateFeature has stored the id the data assigned in the feature, so it can be
                 // read only after the call.
                 ids->Add(static_cast<LONG>(feature.GetFID()));
